A pick hit should carry the unit surface normal at the hit point in world coordinates, but `Pick` can return one that is not of unit length. Where the corner normals of the triangle cancel out at the hit point, the normal comes back as zero. In a frame scaled up very far, the normal can become too short to be normalised and is then returned at that tiny length. Callers that use the normal as a direction get nothing usable from such a hit. Please return a unit normal in both cases, and keep ordinary hits pointing where they do now.

The normal of a hit is made in two steps. `IntersectBuilder` blends the three corner normals with the weights `bw`, `bu` and `bv` and stores the sum in `best.normal`. `Pick` then multiplies that sum by the transposed inverse of the frame's world matrix and calls `RmNormalize` on the result. The return value of `RmNormalize` is ignored, although that function returns false and leaves the vector unchanged when it is too short. Any blend that ends up too short therefore goes to the caller unnormalised, while the hit is documented as carrying a unit surface normal.

The first way to get there is cancellation. Corner normals can be set freely, so the normals of one triangle may point in opposite directions. Take a triangle with corners (0, 0, 0), (0, 4, 0) and (4, 0, 0), hit at (1, 1, 0) by a segment running along +z. The weights there are `bw` 0.5, `bu` 0.25 and `bv` 0.25. If the corner normals are (1, 0, 0), (-1, 0, 0) and (-1, 0, 0), the sum is 0.5 - 0.25 - 0.25 in x and 0 elsewhere, so the caller receives (0, 0, 0).

The second way is scale. In a frame scaled up by a million in every direction, the diagonal of `local` holds about 1e-6, so a unit normal (0, 0, -1) becomes roughly (0, 0, -1e-6) before it is normalised. Whether that already counts as too short depends on the limit inside `RmNormalize`, which I still have to check. There is some such limit, though, and a larger scale will reach it. The direction is perfectly good in this case and only the length is unlucky, so giving up on it is wrong.

The two cases need different remedies. For scale it is enough to remove the length from the question: `UnitVector` divides by the largest component first, so what `RmNormalize` sees is between 1 and about 1.73 long. The value (0, 0, -1e-6) becomes (0, 0, -1) and stays there. I prefer this to loosening the limit in `RmNormalize`, because other code probably relies on it to reject vectors without a usable direction.

Rescaling alone would make cancellation worse. With less tidy weights the sum is rarely exactly zero; it is a rounding residue of perhaps 1e-8, and stretching that to length 1 would give a confident but arbitrary direction. So `BlendNormals` decides, before any transform, whether the blend still means something. It compares the length of the sum with the weighted sum of the corner normals' own lengths. If the blend is not longer than 1e-4 of that, the corner normals are treated as having cancelled. The comparison is relative because a normal set by a caller need not have unit length: three parallel normals of length 0.001 should still be used.

When the blend is rejected, the obvious replacement is the normal of the face's plane. I use the cross product `n` already computed for this triangle rather than asking the builder for its face normal, because the builder answers zero for a face it considers degenerate, and a very small face may well fall into that group. For the triangle above, `n` is (0, 0, -16), so the hit now gets (0, 0, -1), which points against the +z segment. A face reached by the pick should have a non-zero `n` that faces the viewer, since back faces are not hit. That fallback is brought to unit length at once, so that the product with a small `local` does not start from an already tiny vector.

The condition is written as a negation on purpose. If all corner normals are zero, which can happen when the builder supplies a zero face normal for them, both sides of the comparison are 0 and the plane's normal is used. A NaN in a corner normal ends up on the same side instead of spreading into the result.

The inverse transpose itself is correct and I keep its arithmetic, together with the comment about the frame stretched by 2. It moves into `NormalToWorld`, so the transform and the final scaling to unit length sit together. For that example, (1, 1, 0) still becomes (0.5, 1, 0) and then about (0.447, 0.894, 0), the same direction as today. Ordinary hits may differ in the last bits because of the extra division, but not in direction.

The texture coordinates, the face index and the position of the hit do not depend on any of this, so they stay as they are. The comment on `RayHit` has to change, because its normal is now guaranteed to have a direction, and the comment above `Pick` should mention the unit length.

A test should pin down the cancelling triangle with an expected normal of (0, 0, -1), and the same triangle without normals of its own in a frame scaled up very far, checking that the length is 1. A third check with corner normals that differ but do not cancel should show that the interpolated normal is still used and that the plane's normal does not replace it. Comparisons should allow a small tolerance.

@@ -21,13 +21,53 @@
 
 // t is a fraction of the segment, 0 at its start and 1 at its end. Affine transforms keep such
 // fractions, so a t found in local coordinates can be compared along the world segment too. The
-// normal is in the builder's coordinates and not normalised.
+// normal is in the builder's coordinates; it has a direction, but its length may be any.
 struct RayHit {
     float t;
     uint32_t face;
     RmVector normal;
     float u, v;
 };
+
+// The vector at unit length, however short it is; a zero vector stays zero. RmNormalize leaves
+// a vector alone that it finds too short, so the largest component is brought to 1 first.
+RmVector UnitVector(RmVector v)
+{
+    float largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+    if (!(largest > 0))
+        return v;
+    v = { v.x / largest, v.y / largest, v.z / largest };
+    RmNormalize(v);
+    return v;
+}
+
+// The normal at a point of a triangle, from the normals of its corners and their weights there.
+// plane is the cross product of the triangle's edges, which is not zero for a face that is hit.
+RmVector BlendNormals(
+    RmVector na, float wa, RmVector nb, float wb, RmVector nc, float wc, RmVector plane)
+{
+    RmVector blend = na * wa + nb * wb + nc * wc;
+    // Corner normals that point against each other cancel, and what is left of them is rounding:
+    // the plane's own normal stands in. The lengths are compared, as normals may be set at any
+    // length. Written as a negation so that zero and NaN normals go the same way.
+    float reach = RmLength(na) * wa + RmLength(nb) * wb + RmLength(nc) * wc;
+    if (!(RmLength(blend) > 1e-4f * reach))
+        return UnitVector(plane);
+    return blend;
+}
+
+// The unit world normal for a normal in the coordinates of a frame, given the inverse of the
+// frame's world matrix. Normals take the inverse transpose: row-vector normal times the
+// transposed inverse.
+RmVector NormalToWorld(RmVector n, const RmMatrix& local)
+{
+    // In a frame stretched by 2 along x, local.m[0][0] is 0.5: the normal (1, 1, 0) becomes
+    // (0.5, 1, 0) and stays square to the stretched surface. A frame scaled far up leaves a very
+    // short vector here, whose direction is still good.
+    return UnitVector({ n.x * local.m[0][0] + n.y * local.m[0][1] + n.z * local.m[0][2],
+        n.x * local.m[1][0] + n.y * local.m[1][1] + n.z * local.m[1][2],
+        n.x * local.m[2][0] + n.y * local.m[2][1] + n.z * local.m[2][2] });
+}
 
 // Nearest front face of a mesh builder along the local segment origin + t * direction,
 // t in [0, 1].
@@ -117,7 +157,7 @@
             RmVector na = builder.GetCornerNormal(f, 0);
             RmVector nb = builder.GetCornerNormal(f, c);
             RmVector nc = builder.GetCornerNormal(f, c + 1);
-            best.normal = na * bw + nb * bu + nc * bv;
+            best.normal = BlendNormals(na, bw, nb, bu, nc, bv, n);
             best.u = uvs[ia * 2] * bw + uvs[ib * 2] * bu + uvs[ic * 2] * bv;
             best.v = uvs[ia * 2 + 1] * bw + uvs[ib * 2 + 1] * bu + uvs[ic * 2 + 1] * bv;
         }
@@ -183,7 +223,8 @@
     delete scratch;
 }
 
-// A miss is kRmOk with an empty list; the errors mean that there is no view or that its matrix
+// A hit's normal has unit length, also where the corner normals cancel or the frame is scaled far
+// up. A miss is kRmOk with an empty list; the errors mean that there is no view or that its matrix
 // cannot be inverted. Though const, this writes the viewport's scratch, so two picks on one
 // viewport must not overlap.
 RmResult RmViewport::Pick(int x, int y, std::vector<RmPickHit>& hits) const
@@ -268,14 +309,7 @@
             std::reverse(result.framePath.begin(), result.framePath.end());
             result.faceIndex = hit.face;
             result.position = RmTransformPoint(origin + direction * hit.t, world);
-            // Normals take the inverse transpose: row-vector normal times the transposed inverse.
-            RmVector n = hit.normal;
-            // In a frame stretched by 2 along x, local.m[0][0] is 0.5: the normal (1, 1, 0)
-            // becomes (0.5, 1, 0) and stays square to the stretched surface.
-            result.normal = { n.x * local.m[0][0] + n.y * local.m[0][1] + n.z * local.m[0][2],
-                n.x * local.m[1][0] + n.y * local.m[1][1] + n.z * local.m[1][2],
-                n.x * local.m[2][0] + n.y * local.m[2][1] + n.z * local.m[2][2] };
-            RmNormalize(result.normal);
+            result.normal = NormalToWorld(hit.normal, local);
             result.u = hit.u;
             result.v = hit.v;
             RmVector4 screen;
